The table of cases for where `ReadLine` stops hands its input over one byte per system read. Real input arrives in larger pieces, where a line feed or Ctrl-Z can lie inside a piece or at its edge, and the table says nothing about that. Please let a case choose how much input each read brings, and cover those positions, a line ended by CR LF, several lines in one piece, Ctrl-Z held behind a finished line, and a read failure that follows one. The present cases must keep their inputs and expected counts.

The parameterised test `ReadLineStops` judges a line by the number of system reads it causes. Its body walks over `GetParam().input` and queues every byte as a chunk of its own, so the size of `os.readCapacities` after one `ReadLine` says exactly how many bytes the line took, plus one read if it had to discover the end of input. That is a precise measure, and I want to keep it for the cases that use it.

The weakness lies in the same choice. When each read brings one byte, nothing is left over once the line feed is consumed. The table therefore cannot notice an error in how `ReadLine` treats the bytes behind a line feed, nor an extra read made although the rest of a piece is still waiting. Both are about the boundary between the held bytes and the next read, and that boundary is trivial when a piece is one byte long.

Take the present case `LineFeed` with the input `"ab\ncd\n"`. Today it becomes six chunks, `ReadLine` takes three of them, and the expected count is 3. If the same text arrives as one piece of six bytes, the right count is 1. In pieces of two bytes it is 2, because the line feed is the first byte of the second piece. These are three different situations for the buffer, and the table can express just the first.

I make the piece size a field of `ReadCase`, with a default of 1. The existing rows then stay as they are and keep their meaning, while a new row can name its size as a fourth value. I could instead run all the old rows again at several sizes, but then the expected count would have to be computed from the input, and the test would repeat the logic it is meant to check. A written number per row is easier to trust and to read.

The splitting itself goes into the fixture as `Deliver`, because tests outside the table need it too. It steps through the text by `pieceSize` and queues each `substr`, so the last piece is simply shorter when the length does not divide evenly. An empty input queues nothing, which is what the present loop does for the `Empty` row, and the fake layer treats an empty queue as end of input. With a size of 1 the queued chunks are the same as those the old loop builds, so the old counts hold.

Two comments have to follow the change. The one above `ReadCase` says the input is delivered one byte per read, which is no longer true of every case. The one on `reads` says that `"abc"` needs 4, which is right only for pieces of one byte, so it now says so. I also note on the new field that a size must not exceed 128, since the "one piece per read" reading of the count rests on a piece fitting into a single read.

The new rows form a second instantiation, `LargerPieces`, so that they get a comment of their own and their names cannot collide with the old ones. They place the line feed inside a piece, at its end and at the start of the next one. `"ab\r\ncd"` in pieces of three puts the carriage return at the end of one piece and the line feed at the start of the next, and it needs 2 reads. Ctrl-Z at the start of the second piece also gives 2, and `"abcd"` in pieces of two gives 3, the third being the read that finds the end.

Two more rows sit at the size of a full buffer. With 127 characters and a line feed, the first 128 bytes hold the whole line, so one read is enough and `"rest"` must stay with the system. With 128 characters the line feed is byte 129, and a second read is needed. An off-by-one in the refill condition would probably show up in one of this pair.

While I am at the table, I add the plain CR LF line to the one-byte rows. The rows there cover a carriage return followed by other text and one followed by the end of input, but not the ordinary pair. `"ab\r\ncd"` must take 4 reads: the line ends at the line feed, and neither stops at the carriage return nor goes on into `"cd"`.

The table calls `ReadLine` once per case, so what happens to held bytes afterwards needs separate tests. `"one\ntwo\n\n"` as a single piece of nine bytes holds three lines, the last one empty. Three calls must cost one read together, and the fourth call costs a second one, which meets the end. If the rest of a piece were dropped after a line feed, the second call would already go back to the system.

For Ctrl-Z I want it held behind a finished line. In pieces of four, `"ab\n\x1a\nnever read\n"` starts with a piece that ends exactly on Ctrl-Z. The first call ends at the line feed, and the next two must both stop at Ctrl-Z, with one read in total. The piece size matters here: if Ctrl-Z were consumed by the second call, the third would have to ask for another piece, and the count would give that away.

The last test concerns which call raises a failure. `"one\ntw"` comes first and a read failing with code 5 follows. The first `ReadLine` has its whole line in hand, so it must raise nothing and cause one read. The second runs out after `"tw"`, makes the failing read and raises 5. `FailureCode` already turns both outcomes into numbers, and checking the count after each call pins down that the failing read is not made early. I leave open what a further call does after such a failure, because the documented behaviour of `ReadLine` does not settle it.

@@ -25,6 +25,14 @@
     rtl::RegisterStandardStreams();
   }
 
+  // Queues the input in pieces of `pieceSize` bytes, the last one possibly shorter. Empty input
+  // queues nothing, which the fake takes as the end of input.
+  void Deliver(const std::string &input, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+      os.input.push_back({input.substr(start, pieceSize)});
+    }
+  }
+
   fake::OsState &os = fake::State();
 };
 
@@ -136,12 +144,15 @@
   EXPECT_NE(first, second);
 }
 
-// Input delivered one byte per system read, so the number of reads tells how far a line went.
+// Input delivered one piece per system read, so the number of reads tells how far a line went: to
+// the byte with pieces of one byte, to the piece with larger ones.
 struct ReadCase {
   const char *name;
   std::string input;
-  // Finding the end of input takes a read of its own, so "abc" needs 4.
+  // Finding the end of input takes a read of its own, so "abc" in pieces of one byte needs 4.
   std::size_t reads;
+  // At most 128, the capacity of one read; a larger piece would take several.
+  std::size_t pieceSize = 1;
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name instead of the object's
@@ -151,9 +162,7 @@
 class ReadLineStops : public TextStreams, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadLineStops, AfterTheFirstLineFeedOrAtEndOfInput) {
-  for (const char byte : GetParam().input) {
-    os.input.push_back({std::string(1, byte)});
-  }
+  Deliver(GetParam().input, GetParam().pieceSize);
   rtl::ReadLine();
   EXPECT_EQ(os.readCapacities.size(), GetParam().reads);
 }
@@ -164,6 +173,7 @@
                          ::testing::Values(ReadCase{"LineFeed", "ab\ncd\n", 3},
                                            ReadCase{"LineFeedFirst", "\nab", 1},
                                            ReadCase{"CarriageReturnGoesOn", "a\rb\nc", 4},
+                                           ReadCase{"CarriageReturnLineFeed", "ab\r\ncd", 4},
                                            ReadCase{"CarriageReturnThenEnd", "ab\r", 4},
                                            ReadCase{"CtrlZ", std::string("ab\x1a\n", 4), 3},
                                            ReadCase{"NulBytesAreText", std::string("\0\0\n", 3), 3},
@@ -171,6 +181,21 @@
                                            ReadCase{"Empty", "", 1}),
                          [](const auto &info) { return info.param.name; });
 
+// A line that ends inside a piece or with its last byte must not ask for the next piece, while a
+// line that goes on must. The last two cases do the same at the edge of a full buffer of 128 bytes.
+INSTANTIATE_TEST_SUITE_P(LargerPieces, ReadLineStops,
+                         ::testing::Values(ReadCase{"LineFeedInside", "ab\ncd\n", 1, 6},
+                                           ReadCase{"LineFeedEndsPiece", "ab\ncd\n", 1, 3},
+                                           ReadCase{"LineFeedStartsPiece", "ab\ncd\n", 2, 2},
+                                           ReadCase{"CarriageReturnEndsPiece", "ab\r\ncd", 2, 3},
+                                           ReadCase{"CtrlZStartsPiece", "ab\x1a\n", 2, 2},
+                                           ReadCase{"NoLineFeed", "abcd", 3, 2},
+                                           ReadCase{"LineFeedEndsFullBuffer",
+                                                    std::string(127, 'x') + "\nrest", 1, 128},
+                                           ReadCase{"LineFeedAfterFullBuffer",
+                                                    std::string(128, 'x') + "\nrest", 2, 128}),
+                         [](const auto &info) { return info.param.name; });
+
 // The line feed is byte 201, so the first 128 bytes are not enough and a second read brings the
 // remaining 77, "rest" included.
 TEST_F(TextStreams, ReadRefillsIn128BytePiecesOnlyAsNeeded) {
@@ -179,6 +204,28 @@
   EXPECT_EQ(os.readCapacities, (std::vector<std::size_t>{128, 128}));
   rtl::ReadLine(); // "rest" is already held; only the end of input needs a read
   EXPECT_EQ(os.readCapacities.size(), 3u);
+}
+
+// The piece holds three lines, the last one empty. Only the first call needs the system; the
+// fourth finds nothing held, and its one read meets the end of input.
+TEST_F(TextStreams, LinesOfOnePieceNeedOneReadTogether) {
+  Deliver("one\ntwo\n\n", 9);
+  rtl::ReadLine();
+  rtl::ReadLine();
+  rtl::ReadLine();
+  EXPECT_EQ(os.readCapacities.size(), 1u);
+  rtl::ReadLine();
+  EXPECT_EQ(os.readCapacities.size(), 2u);
+}
+
+// The first piece ends with Ctrl-Z. Were it consumed by the second call, the third would have to
+// read the next piece.
+TEST_F(TextStreams, CtrlZHeldBehindALineStopsTheLinesAfterIt) {
+  Deliver("ab\n\x1a\nnever read\n", 4);
+  rtl::ReadLine();
+  rtl::ReadLine();
+  rtl::ReadLine();
+  EXPECT_EQ(os.readCapacities.size(), 1u);
 }
 
 TEST_F(TextStreams, CtrlZStaysUnreadLikeAnEndOfInput) {
@@ -208,6 +255,16 @@
   EXPECT_EQ(os.readCapacities.size(), 2u);
 }
 
+// The first line is held whole, so the failing read belongs to the second, which needs more.
+TEST_F(TextStreams, FailedReadIsRaisedByTheLineThatNeededIt) {
+  Deliver("one\ntw", 6);
+  os.input.push_back({"", 5});
+  EXPECT_EQ(FailureCode(rtl::ReadLine), 0);
+  EXPECT_EQ(os.readCapacities.size(), 1u);
+  EXPECT_EQ(FailureCode(rtl::ReadLine), 5);
+  EXPECT_EQ(os.readCapacities.size(), 2u);
+}
+
 // Neither registering nor closing unused streams may reach the system.
 TEST_F(TextStreams, CloseAllOfUnusedStreamsDoesNothing) {
   rtl::CloseAll();
